The test that captures from ALSA's file device can give a wrong verdict. It fails a correct capture when the test's main thread is held up for a few seconds, because the capture then runs past the end of a three-second input. A capture that ends on a device error after half a second still passes, and one that dies earlier keeps the test waiting for a minute. Input that could not be written in full is blamed on the capture. The verdict should reflect what WaveIn did, with the existing pace and content checks kept.

The test writes 22050 * 3 frames to a raw file, starts a capture at 22050 Hz and polls FramesCaptured() every 5 ms until half a second has arrived. It then stops the capture and compares what the sink collected with the input. The weak point is that the capture thread and the polling thread are independent. The polling loop decides when Stop() is called, but nothing guarantees that it runs again soon after the half second is reached.

Suppose the polling thread is held up for four seconds while the capture thread keeps running. At real-time pace about 88200 frames arrive, which is 176400 samples in got. The input holds 66150 frames, or 132300 samples, so ASSERT_LT(got.size(), input.size()) fails although every frame was delivered on time. The comment beside the pace check says a busy machine can only hold the reader back, but the machine can also hold back the thread that is supposed to end the reading.

I could accept samples past the end of the input and expect silence there, since the test device is documented to deliver silence after the file. That would mean giving up the size assertion and making the test depend on how the plug-in behaves at end of file. Making the input longer is simpler and keeps the assertion meaningful. I tie its length to the wait limit: 60 seconds plus 5, which gives 1433250 frames and about 5.7 MB on disk. In the four-second example, 176400 samples are then well below the 2866500 in the input, and the comparison goes ahead. A capture that runs unpaced is still caught by the EXPECT_LE on seconds against secs, whose bound does not change.

The second problem is in the loop condition, which looks only at the frame count and the deadline. WaveIn has Failed() for a capture that stopped on an unrecoverable device error, and the loop never asks it. If the device dies after 5500 frames, the loop spins until the 60 seconds are over, and the only result is that 0.249 seconds is less than 0.5. With the new wait, the loop returns at its next look at Failed(), and the message says that the device failed and how many frames had arrived.

The opposite case is worse because it passes. Periods are requested as 1100 frames, so eleven of them make 12100 frames, which is above the threshold of 11025. A capture that dies right there has about 0.549 seconds of correct samples, so the duration, pace and content checks all accept it. I therefore check that Failed() is false after Stop(), so that the whole recording is covered, including the frames delivered while stopping.

The wait result has to be an EXPECT and not an ASSERT. got is declared after in, so an early return would destroy the vector before the WaveIn, while the capture thread may still be appending to it through the sink. With EXPECT the test always reaches Stop() before it reads got or leaves the scope.

The third problem is WriteRaw, which writes through a temporary ofstream and discards its state. On a full disk the file ends early, the device goes over to silence, and the content comparison blames WaveIn. A larger input makes this a little more likely, so it belongs to the same work. I keep the stream in a variable, close it so that buffered data is flushed, and expect it to be good. The test then asserts that no failure has been recorded before it sets up the device, so a broken input ends the test with the right message.

The half-second target, the 5 ms polling interval and the 60-second limit stay as they are, so a healthy run should take as long as before apart from writing the larger file. The remark about the file's three seconds becomes false with the longer input, so it has to speak of the whole file. The tolerance of 0.1 seconds stays too, because I have no grounds here for a tighter bound.

@@ -25,11 +25,34 @@
     return v;
 }
 
+// The longest wait for captured frames; it only catches a hang.
+constexpr std::chrono::seconds kWaitLimit{60};
+// Input at 22050 Hz that outlasts the wait: however late the waiting thread gets to stop the
+// capture, the file has not run out.
+constexpr uint32_t kInputFrames = 22050 * uint32_t(kWaitLimit.count() + 5);
+
+// True once that many frames are captured; false when the capture ended on a device error or the
+// wait limit passed first.
+bool WaitForFrames(const WaveIn& in, uint64_t frames)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (in.FramesCaptured() < frames) {
+        if (in.Failed() || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A file cut short would read as silence and look like a fault of the capture, so a failed write
+// fails the test here.
 std::filesystem::path WriteRaw(const std::filesystem::path& dir, const std::vector<int16_t>& v)
 {
     auto path = dir / "input.raw";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(v.data()), std::streamsize(v.size() * 2));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(v.data()), std::streamsize(v.size() * 2));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the input file " << path.string();
     return path;
 }
 
@@ -47,23 +70,26 @@
 TEST(WaveInThreads, FileDeviceGivesItsBytesAtTheRealTimePace)
 {
     const auto dir = testsupport::FreshTempDir("wavein-file");
-    const std::vector<int16_t> input = Pattern(22050 * 3);
-    testsupport::AlsaTestPcm pcm(dir, WriteRaw(dir, input));
+    const std::vector<int16_t> input = Pattern(kInputFrames);
+    const auto raw = WriteRaw(dir, input);
+    ASSERT_FALSE(HasFailure());
+    testsupport::AlsaTestPcm pcm(dir, raw);
     WaveIn in;
     ASSERT_EQ(in.Open(testsupport::AlsaTestPcm::Name(), {22050, 2, 16}, 1100), 0);
     std::vector<int16_t> got;
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(in.Start([&](const int16_t* f, uint32_t n) { got.insert(got.end(), f, f + 2 * n); }));
-    // Half a second of input; the deadline only catches a hang.
-    const auto deadline = t0 + std::chrono::seconds(60);
-    while (in.FramesCaptured() < 22050 / 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Half a second of input. No ASSERT here: the sink writes to `got` until Stop.
+    EXPECT_TRUE(WaitForFrames(in, 22050 / 2))
+        << (in.Failed() ? "device error" : "timed out") << " after " << in.FramesCaptured()
+        << " frames";
     in.Stop();
+    EXPECT_FALSE(in.Failed());
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double seconds = double(got.size() / 2) / 22050.0;
     EXPECT_GE(seconds, 0.5);
     // Never more than a period ahead of the clock (a busy machine can only hold the reader back):
-    // read unpaced, the file's three seconds would arrive at once.
+    // read unpaced, the whole file would arrive at once.
     EXPECT_LE(seconds, secs + 0.1);
     ASSERT_LT(got.size(), input.size());
     EXPECT_TRUE(std::equal(got.begin(), got.end(), input.begin()));
